The UDP editor accepts a remote-host list in which the same host and port appear twice, and nothing tells the user that a row is redundant. The service would then probably send every datagram to that host twice. Applying such a list should be refused with a message that gives the repeated host and its port, and the refusal should concern the later row. Letter case in host names should not matter. The same host with different ports stays allowed, and rows without a name are not compared. Editing an existing connection without touching its host list must still work.

`CUdpConnDlg::Validate` runs the common checks through `CEditableDialog::Validate`, then `CheckRemoteHosts`, `CheckBreakTimeout` and `CheckSendModes`. `CheckRemoteHosts` is documented as requiring at least one host and a port from 1 to 65535 for every host, without examining the names. None of these calls compares one host entry with another, so a list that contains the same destination twice goes through as a normal record.

For UDP this matters more than it may seem. The host list is a set of destinations, and a repeated destination adds nothing useful. I have not checked the service's side, but it probably sends each datagram once per entry, so the receiving device would see its data doubled. That is hard to trace back to an extra row in an editor, whereas the editor can name the row at once.

I take two entries as the same when their ports are equal and their names are equal without regard to ASCII letter case. `CHostEntry` has its own `operator==`, but it compares names exactly, so "Relay" and "relay" would count as two hosts although name lookup treats them alike. I therefore fold A to Z to lower case for the comparison only. The record keeps the spelling the user typed. Bytes outside that range stay as they are, which is safe for UTF-8 text.

Take the hosts "Relay" with port 5001 and "relay" with port 5001, in an otherwise valid new record. Today `Validate` returns normally. With the new check, the first entry is stored as the pair "relay" and 5001, the second produces the same pair, and the search returns index 1. The user then gets the text: Remote host "relay" with port 5001 is listed more than once. If the second port is 5002 instead, the pairs differ and the record passes, as it does today.

The refusal is a `CVerifyException` with the subject `HostName` and the index of the later entry. That is the existing way for a failed check to say which host entry it is about, and the base editor uses it to find the field at fault. I report the later entry because the earlier one is complete on its own, and the later one is the row to correct or delete. With three equal rows the check names the second. Once that is fixed, the next attempt names the third.

An entry with an empty name is skipped. Whether a UDP row may lack a name is a separate question, and `CheckRemoteHosts` does not examine names. Two unnamed rows with the same port would otherwise get a message with an empty pair of quotation marks, which helps nobody. I do not trim blanks around a name either, because the check should judge the record as it will be sent.

Existing connections need some care. One with a repeated host may already be stored, and its owner should still be able to rename it or change its baud rate without being stopped by a rule that did not exist when it was made. So while `IsEditing()` is true and the record's hosts equal those of `BoundSettings()`, the new check does not run. Once the host list differs in any way, it is checked in full, including repeats that were there before. On a page for a new connection the check always runs.

I considered silently dropping repeated rows instead. That would make the saved record differ from what the page shows, and it would hide a likely typing mistake, such as a second row whose port was never changed. Putting the check into the shared `CheckRemoteHosts` is not right either. Other editors probably use it, and for a client a repeated host could be a harmless retry order, whereas here it is a second destination. The rule belongs to the UDP editor, so a file-local function called from its `Validate` is enough.

I place the new check last, after `CheckSendModes`. A record that is refused today then keeps the refusal it gets now, and the new text appears only for a record that passes everything else. The cost is small: one pass over the list with a `std::set` of name and port pairs. The set also keeps the code simpler than a nested loop over indices.

Tests should pin down the refusal for two equal entries, with subject `HostName`, index 1 and the host and port in the text. They should also cover names that differ only in case, the same name with two ports passing, and two unnamed entries with one port passing this check. For an edited connection that already holds a repeat, an unchanged host list must pass, while the same list with another host appended must be refused. A record that has both a repeated host and a bad send mode should still get the send-mode text.

@@ -1,5 +1,14 @@
-// CUdpConnDlg: the UDP editor's fields, update tasks, receive-port timer and checks.
+// CUdpConnDlg: the UDP editor's fields, update tasks, receive-port timer and checks (among them
+// the refusal of a remote host listed twice).
 #include "gui/pages/UdpConnDlg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -8,6 +17,46 @@
 #include "gui/pages/Verification.h"
 
 namespace Gui {
+
+namespace {
+
+// The name with A-Z in lower case: host names are looked up without regard to ASCII case. Other
+// bytes stay as they are.
+std::string FoldHostName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The index of the first entry with the host and port of an earlier one; none when all differ.
+// Entries without a name are not compared.
+std::optional<std::size_t> FindRepeatedHost(const std::vector<::CHostEntry>& hosts) {
+  std::set<std::pair<std::string, std::int32_t>> seen;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (hosts[i].name.empty())
+      continue;
+    if (!seen.emplace(FoldHostName(hosts[i].name), hosts[i].port).second)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Throws Verification::CVerifyException about the later of two equal host entries.
+void CheckRepeatedHosts(const CConnectionSettings& record) {
+  const std::optional<std::size_t> repeated = FindRepeatedHost(record.hosts);
+  if (!repeated)
+    return;
+  const ::CHostEntry& host = record.hosts[*repeated];
+  throw Verification::CVerifyException("Remote host \"" + host.name + "\" with port " +
+                                           std::to_string(host.port) +
+                                           " is listed more than once",
+                                       Verification::ESubject::HostName, *repeated);
+}
+
+}  // namespace
 
 CUdpConnDlg::CUdpConnDlg(UiLoop& loop, PageDocument& document, CConnManager& manager)
     : CEditableDialog(kHtmlId, loop, document, manager, EConnectionType::Udp) {
@@ -138,6 +187,11 @@
   Verification::CheckRemoteHosts(record);
   Verification::CheckBreakTimeout(record);
   Verification::CheckSendModes(record);
+  // An existing connection that already repeats a host can still be edited while its host list
+  // stays as it is.
+  const bool hostsUnchanged = IsEditing() && record.hosts == BoundSettings().hosts;
+  if (!hostsUnchanged)
+    CheckRepeatedHosts(record);
 }
 
 void CUdpConnDlg::FillCheckBoxes(CUpdateNiceCheckBoxes& task, const CConnectionSettings& r) {
